In CheckAll, what is known about one broken file is spread over four containers keyed or filled by path: its place in the report, its message, the files it breaks, and whether its load error is already in. They have to be kept in step by hand, which makes it easy to update one and forget another when the check grows. Keep those facts together per broken file, so that recording a problem and reporting it both work on one thing. The report text, the order of files, the failing count and the return value must stay as they are.

CheckAll collects its failures in four containers. The vector order holds paths in the order found, messages maps a path to its text, includers maps a path to the files that fail through it, and the set loadReported remembers which load errors are already in. All four describe the same thing, one broken file, but nothing in the types says so. The connection exists only in the two lambdas note and broken, and in the loop at the end that puts the pieces together again by path.

The coupling is easy to get wrong. The lambda note must ask messages.count(path) before it touches messages[path], because the absence of a message is what decides whether the path goes into order. The lambda broken tests loadReported, inserts into it, calls note, which writes to two more containers, and may then write to includers. The report loop reads includers[path] with operator[], so merely printing a file that breaks nothing else inserts an empty vector into the map. That is harmless today, but it shows that the data has no natural home.

I want a small struct, BrokenFile, with the message, the list breaks and the flag loadReported. The records sit in a vector, so their order is the order in which the files are found. A map from path to position finds the record again. One lambda, entryOf, looks up a path and appends a record the first time it is asked for, so it is the single place that decides the order. The rule that later problems start on a new line moves into BrokenFile::AddProblem, and note is then no longer needed.

A std::map from path to BrokenFile alone would be shorter, but iterating it gives path order rather than the order found, which changes the report. Keeping order beside such a map would preserve the sequence but leave two structures to join at the end. Searching the vector linearly would avoid the index, but the present lookups go through maps and a set, and I see no reason to give that up for one line. A full report class with its own printing is also possible, but the printing is needed in one place and can stay in CheckAll.

It is tempting to drop loadReported and treat a non-empty message as the sign that the load error is in. That would be wrong. A path can get a message without any failed load, from a scene rule or from the project.json catch block. If that same path later comes up as the culprit of a failed load, its load error must still be added. So the flag stays, now next to the message it qualifies, with a comment that gives this reason.

Take a prefab prefabs/door.prefab.json that is broken and used by two scenes. Under the present lines the first scene's failure puts the prefab's path into loadReported, order and messages, and the scene's display name into includers. The second scene finds the path in loadReported and only adds its name to includers. The loop then computes 1 + 2, so failing grows by 3. Under the new lines the first scene creates one BrokenFile, sets loadReported, fills message and appends to breaks, and the second scene only appends to breaks. The loop reads by from file.breaks, with two names in it, and adds the same 3.

The other case is a scene that loads but has two rule problems, say "a" and "b". Today the first note puts the path into order and stores the formatted line for "a", and the second appends a newline and the line for "b". With the new code the first entryOf call appends a record and AddProblem stores the line for "a" without a leading newline, since message is empty. The second call finds the same record and adds the newline and the line for "b". The scene remains one failing file with two lines.

One detail moves slightly. In broken, the record now comes into being before db.Load(culprit, &why) runs, whereas today the path enters order only in note, after that load. The position is still the same, because loading does not go through entryOf and so no other record can be added in between. For the same reason the reference named file stays valid across the load: the vector grows only inside entryOf. I state that limit in the comment on entryOf, because a reference into a vector is the one new hazard here.

The rest is small. With loadReported gone as a set, the include of <set> has no use left that I know of, so it goes too. CheckAll keeps its signature, and main returns its result directly, so the exit status must not move. The wording that the loop prints after the message also stays.

The existing check tests expect 0 for the good assets and 1 for a broken root, and those must hold unchanged. What deserves pinning is the grouping: a broken prefab used by two scenes should give its error once and a count of 3, and a scene with two rule problems should give two lines and a count of 1. A test with two unrelated broken files whose discovery order differs from their path order would guard the sequence.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 
 #include "content/ContentError.h"
 #include "content/ObjectReader.h"
@@ -151,6 +150,23 @@
     static std::map<std::string, SceneRule> rules;
     return rules;
 }
+
+// What CheckAll knows about one file that fails.
+struct BrokenFile {
+    // Its problems, each starting on a new line.
+    std::string message;
+    // Display names of the files that fail only through this one.
+    std::vector<std::string> breaks;
+    // Whether message holds the load error. A message alone does not tell, since it may come from
+    // a scene rule or the project file.
+    bool loadReported = false;
+
+    // Appends to the same message, so a scene with two broken rules is one failing file with two
+    // lines.
+    void AddProblem(const std::string& problem) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+};
 }  // namespace
 
 void AddSceneRule(const std::string& name, SceneRule rule) {
@@ -167,36 +183,35 @@
     // A database of its own: nothing the check loads stays behind in the running game.
     AssetDatabase db(assetRoot);
     int files = 0;
-    // Broken files in the order found, each with the files that fail only through it.
-    std::vector<std::string> order;
-    std::map<std::string, std::string> messages;
-    std::map<std::string, std::vector<std::string>> includers;
-    std::set<std::string> loadReported;
-    // Puts a path into order at its first message and appends later ones on new lines, so a scene
-    // with two broken rules is one failing file with two lines.
-    auto note = [&](const std::string& path, const std::string& message) {
-        if (!messages.count(path)) order.push_back(path);
-        std::string& m = messages[path];
-        m += (m.empty() ? "" : "\n") + message;
+    // Broken files in the order found, and the position of each by its path.
+    std::vector<BrokenFile> brokenFiles;
+    std::map<std::string, size_t> positions;
+    // The record of a path, appended when the path first comes up. The reference holds until a
+    // record is added for another path.
+    auto entryOf = [&](const std::string& path) -> BrokenFile& {
+        const auto [it, added] = positions.try_emplace(path, brokenFiles.size());
+        if (added) brokenFiles.emplace_back();
+        return brokenFiles[it->second];
     };
     // A failed load: its own fault, or that of a file it includes, which is reported once
     // (with its own error) and lists the files it breaks.
     auto broken = [&](const std::string& path, const std::string& root, const std::string& message) {
         const std::string& culprit = root.empty() ? path : root;
-        if (!loadReported.count(culprit)) {
-            loadReported.insert(culprit);
+        BrokenFile& file = entryOf(culprit);
+        if (!file.loadReported) {
+            file.loadReported = true;
             std::string why;
             // The message at hand describes the failure of path, so the culprit is loaded again
             // for its own error. If that gives no text, the message at hand is used.
             if (culprit != path) db.Load(culprit, &why);
-            note(culprit, why.empty() ? message : why);
-        }
-        if (culprit != path) includers[culprit].push_back(db.DisplayName(path));
+            file.AddProblem(why.empty() ? message : why);
+        }
+        if (culprit != path) file.breaks.push_back(db.DisplayName(path));
     };
     try {
         ReadProject(db);
     } catch (const ContentError& ex) {
-        note("project.json", ex.what());
+        entryOf("project.json").AddProblem(ex.what());
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(assetRoot, ec)) {
@@ -212,7 +227,7 @@
             std::vector<GameObject*> roots = BuildSceneFile(db, path, &e.templateScene());
             for (const auto& [name, rule] : SceneRules())
                 for (const std::string& problem : rule(roots))
-                    note(path, fmt::format("{}: {}", db.DisplayName(path), problem));
+                    entryOf(path).AddProblem(fmt::format("{}: {}", db.DisplayName(path), problem));
             // The template scene belongs to the engine, which may be the running game's, so the
             // roots must go before the next scene is built.
             for (GameObject* go : roots)
@@ -235,9 +250,9 @@
     // here explicitly.
     for (GameObject* root : db.TemplateRoots()) e.DestroyImmediate(*root);
     int failing = 0;
-    for (const std::string& path : order) {
-        report << messages[path] << '\n';
-        const auto& by = includers[path];
+    for (const BrokenFile& file : brokenFiles) {
+        report << file.message << '\n';
+        const auto& by = file.breaks;
         // The culprit counts once and each file it breaks once more: a prefab that breaks two
         // scenes adds 3.
         failing += 1 + static_cast<int>(by.size());
